When RenderCompare.FastDrawingShowsThePlainPicture fails, it reports only a mean and a share of blocks, so nobody can tell where the picture is wrong. CATSTEP_RENDER_COMPARE=DIR does not help with the zoom check either, because it saves the fast and plain pictures but not the one drawn as in a zoom.

Failed fast and zoom checks should say where the worst block lies and how far off it is. The directory should also receive the zoom picture and, for both drawings, a map of their differences from the plain picture. The measure needs its own test.

The test compares two fast drawings with the plain one, namely `fast` and `zooming`. For each it checks `meanPerChannel` against 3.0 and `farBlocks` against 0.002. Both numbers describe the picture as a whole. `compare` visits every block and knows `bx`, `by` and the block's `worst` offset, but it keeps only whether that offset exceeds `kFar`. The position is thrown away just where it would explain a failure.

The pictures kept for inspection have a gap as well. With CATSTEP_RENDER_COMPARE set, the test writes `_fast.png` and `_plain.png` for each scene. `zooming` has its own two checks but is never written. If only the zoom checks fail, the saved pair shows two drawings that agree, and the faulty one is lost when the loop body ends.

A concrete case shows how little a failure says. A picture is 1280 by 720 and a block is 8 by 8, which gives 160 times 90, or 14400 blocks. Suppose an area of 48 by 40 pixels, aligned to the blocks, is missing and every block in it is clearly off. That is 30 blocks, a share of about 0.00208, so the check against 0.002 fails. Today the message holds that share and the limit, plus the scene and moment from `SCOPED_TRACE`. Finding 30 blocks among 14400 by eye is slow work.

With the new fields, the same failure also names one block inside that area by its top left pixel and gives its offset. I let `Difference` carry `worst`, `worstX` and `worstY`, and `worstBlock` turns them into one line of text. `compare` updates them only when a block is strictly worse than the best candidate so far. On a tie, the first block in row order therefore wins, and the message is the same on every run with the same pictures.

One block is enough for a message but not for understanding a shape. A missing chunk, a shifted row and a thin seam can all have the same worst block. For that I want a picture, so `compare` takes an optional `map` and paints each block of it. A block beyond `kFar` becomes red, and any other block becomes a grey proportional to its offset. The red blocks are exactly the ones that `farBlocks` counts, so the map and the failing number cannot disagree.

The grey scale follows from the limit. `kMapStep` is `255 / kFar`, which is 10 in whole numbers, so a block off by 24 is painted with grey 240 and a block off by 3 with grey 30. Greys therefore always fit into a `Uint8`, and no clamping is needed. Red is reserved for far blocks, which keeps the limit visible even beside a bright grey.

I considered a map of plain per-pixel differences instead. The comment above `kBlock` says why the test does not judge single pixels: a chunk edge moved by one pixel is allowed. A per-pixel picture would light up along such harmless edges and hide the blocks that really fail. Painting block means shows what the check sees. The price is that offsets which cancel within a block raise `meanPerChannel` without showing in the map, and for those the saved pictures themselves remain the thing to look at.

The map is a parameter of `compare` because a second function would have to repeat the block loop and could drift away from the measure. It defaults to null, so the comparison of `earlier` with `plain` stays as it is. That check expects a large difference, and a map of it would only show that the camera has moved. Its message and its limit of 0.02 stay too.

In the main test, the two comparisons have to run before the pictures are saved, since they fill the maps. This is safe because `compare` only reads the two pictures it compares. All the checks on the results are `EXPECT_LT` or `EXPECT_GT`, and they still come after the saving, so the files are written whether or not one of them fails. The names `_fast.png` and `_plain.png` stay, and `_zooming.png`, `_fast_map.png` and `_zooming_map.png` join them.

The maps are painted even when the environment variable is unset. That costs two more surfaces per scene and 14400 small fills for each map, which is probably minor beside running a replay for several seconds of game time. Making them conditional would mean passing a pointer that depends on the environment. I prefer the single path, because the code that paints a map then runs in every test run.

The measure itself deserves a direct test, since replays cannot pin down its exact results. I fill two pictures with grey 100 and change two blocks of the second. The block at (16, 8) gets red 124, which is off by exactly `kFar`, and the block in the last corner at (1272, 712) gets green 160, which is off by 60. The comparison `worst > kFar` is strict, so only the corner counts. `farBlocks` must be 1/14400, and the worst block must be off by 60 at (1272, 712).

That test also covers the map. It must be black except for grey 240 at (16, 8) and red in the corner, so I paint the expected map and require a `meanPerChannel` of zero between the two. The mean sums the absolute difference of every pixel in all three channels, which makes zero a strict demand. The corner block guards the loop bounds at the right and bottom edges, and two equal pictures must give a `worst` of 0. A small `fill` on `Picture` serves both `compare` and this test.

@@ -27,6 +27,10 @@
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
   ~Picture() { SDL_FreeSurface(surface); }
+  // One colour over `where` (null: the whole picture).
+  void fill(Uint8 red, Uint8 green, Uint8 blue, const SDL_Rect* where = nullptr) {
+    SDL_FillRect(surface, where, SDL_MapRGB(surface->format, red, green, blue));
+  }
 };
 
 // Twice: pictures asked for at the same size in two frames are scaled ahead,
@@ -50,13 +54,18 @@
 // colour; a missing chunk, a shifted row or swapped colour channels does.
 constexpr int kBlock = 8;
 constexpr int kFar = 24;  // a block's mean off by more than this in some channel
+constexpr int kMapStep = 255 / kFar;  // a difference map's grey per unit a block is off
 
 struct Difference {
   double meanPerChannel = 0;  // per pixel, 0..255
   double farBlocks = 0;       // share of blocks off by more than kFar
+  int worst = 0;              // the most a block's mean is off in some channel
+  int worstX = 0, worstY = 0;  // the top left pixel of that block (the first of equals)
 };
 
-Difference compare(const Picture& a, const Picture& b) {
+// `map`, when given, is painted block by block: red where a block is far off,
+// else a grey that is brighter the more the block is off.
+Difference compare(const Picture& a, const Picture& b, Picture* map = nullptr) {
   Difference d;
   long long sum = 0, far = 0, blocks = 0;
   auto pixel = [](const Picture& p, int x, int y) {
@@ -76,11 +85,55 @@
       int worst = 0;
       for (int c : channelSum) worst = std::max(worst, std::abs(c) / (kBlock * kBlock));
       far += worst > kFar;
+      if (worst > d.worst) {
+        d.worst = worst;
+        d.worstX = bx;
+        d.worstY = by;
+      }
+      if (map) {
+        const SDL_Rect block{bx, by, kBlock, kBlock};
+        if (worst > kFar) {
+          map->fill(255, 0, 0, &block);
+        } else {
+          const Uint8 grey = static_cast<Uint8>(worst * kMapStep);
+          map->fill(grey, grey, grey, &block);
+        }
+      }
       ++blocks;
     }
   d.meanPerChannel = static_cast<double>(sum) / (static_cast<double>(kWidth) * kHeight * 3);
   d.farBlocks = static_cast<double>(far) / static_cast<double>(blocks);
   return d;
+}
+
+// Where to look, for the message of a failed check.
+std::string worstBlock(const Difference& d) {
+  return "worst block at (" + std::to_string(d.worstX) + ", " + std::to_string(d.worstY) + "), off by " +
+         std::to_string(d.worst);
+}
+
+// The measure itself: a block off by exactly kFar is not far yet, one beyond
+// it is, and the worst block is found up to the picture's last corner.
+TEST(RenderCompare, TheMeasureFindsTheWorstBlock) {
+  const SDL_Rect faint{16, 8, kBlock, kBlock};
+  const SDL_Rect corner{kWidth - kBlock, kHeight - kBlock, kBlock, kBlock};
+  Picture a, b, map, expected;
+  a.fill(100, 100, 100);
+  b.fill(100, 100, 100);
+  EXPECT_EQ(compare(a, b).worst, 0);
+  b.fill(100 + kFar, 100, 100, &faint);
+  b.fill(100, 160, 100, &corner);
+  const Difference d = compare(a, b, &map);
+  EXPECT_DOUBLE_EQ(d.farBlocks, 1.0 / ((kWidth / kBlock) * (kHeight / kBlock)));
+  EXPECT_EQ(d.worst, 60);
+  EXPECT_EQ(d.worstX, corner.x);
+  EXPECT_EQ(d.worstY, corner.y);
+  constexpr int kGrey = kFar * kMapStep;
+  expected.fill(0, 0, 0);
+  expected.fill(kGrey, kGrey, kGrey, &faint);
+  expected.fill(255, 0, 0, &corner);
+  const Difference maps = compare(map, expected);
+  EXPECT_EQ(maps.meanPerChannel, 0.0) << worstBlock(maps);
 }
 
 // The two ways may place an edge a pixel apart, no more.
@@ -117,17 +170,25 @@
     types.resetCounters();
     const cs::SimResult r = cs::runSim(types, options);
     ASSERT_TRUE(r.ok) << r.error;
-    // CATSTEP_RENDER_COMPARE=DIR keeps both pictures to look at.
+    Picture fastMap, zoomingMap;
+    const Difference same = compare(fast, plain, &fastMap);
+    const Difference zoomed = compare(zooming, plain, &zoomingMap);
+    // CATSTEP_RENDER_COMPARE=DIR keeps the three pictures to look at, and the
+    // maps of where the fast ones differ from the plain one.
     if (const char* dir = std::getenv("CATSTEP_RENDER_COMPARE")) {
-      IMG_SavePNG(fast.surface, (std::string(dir) + "/" + m.scene + "_fast.png").c_str());
-      IMG_SavePNG(plain.surface, (std::string(dir) + "/" + m.scene + "_plain.png").c_str());
+      auto keep = [&](const Picture& p, const char* name) {
+        IMG_SavePNG(p.surface, (std::string(dir) + "/" + m.scene + "_" + name + ".png").c_str());
+      };
+      keep(fast, "fast");
+      keep(plain, "plain");
+      keep(zooming, "zooming");
+      keep(fastMap, "fast_map");
+      keep(zoomingMap, "zooming_map");
     }
-    const Difference same = compare(fast, plain);
-    EXPECT_LT(same.meanPerChannel, 3.0);
-    EXPECT_LT(same.farBlocks, 0.002);
-    const Difference zoomed = compare(zooming, plain);
-    EXPECT_LT(zoomed.meanPerChannel, 3.0) << "drawn as in a zoom";
-    EXPECT_LT(zoomed.farBlocks, 0.002) << "drawn as in a zoom";
+    EXPECT_LT(same.meanPerChannel, 3.0) << worstBlock(same);
+    EXPECT_LT(same.farBlocks, 0.002) << worstBlock(same);
+    EXPECT_LT(zoomed.meanPerChannel, 3.0) << "drawn as in a zoom, " << worstBlock(zoomed);
+    EXPECT_LT(zoomed.farBlocks, 0.002) << "drawn as in a zoom, " << worstBlock(zoomed);
     // Half a second earlier the camera has moved: the measure tells them apart.
     const Difference moved = compare(earlier, plain);
     EXPECT_GT(moved.farBlocks, 0.02) << "the comparison would not see a wrong picture";
